An error or break end discards an open output file, so the file on disk must keep its old bytes. The output tests here check what a committing close leaves, but not this promise. Cover an explicit discard, both over an existing file and where none existed, and a channel table destroyed with output still open. A regression there would cost a user the previous bulletin.

OldContentsStayUntilTheClose opens out.asc over "old bulletin", writes 1500 bytes, sees the old text still in place, and then calls close_all_channels(files). That call passes no mode, so it takes the default, CloseMode::commit, and the test ends by expecting the new 1500 bytes. The test before my second place likewise ends with "first" and "second" on disk. Both cover the normal end of a run. The other ending, CloseMode::discard, is what an error or a break uses, and the ChannelTable destructor promises the same result without raising. Neither of these tests would notice if a discard renamed the temporary file over the target.

I put the explicit discard right after OldContentsStayUntilTheClose, because it starts from the same situation and differs only in the ending. A few rows are better than a single case, since the amount written changes what the discard has to clean up. With "new", the three bytes are still in the 512-byte buffer, so a close that flushes and commits by mistake is the danger. With 1500 bytes, two full buffers, 1024 bytes, have already gone to the temporary file and 476 are waiting, so there is real data to throw away. The third row has no file beforehand, and there the discard must not create one.

For the 1500-byte row over "old bulletin", the existing commit path leaves pattern_bytes(1500) in out.asc. The new check closes with CloseMode::discard and expects "old bulletin" and a directory holding just out.asc. For the row without a file, read_file returns "<missing>" and the directory listing is empty. The listing matters as much as the contents: a named temporary file left behind would not alter the target, but it would show up as an extra name. I also check any_channel_open, because a discard has to free the channel as well as spare the file, and the next row reuses number 1.

The destructor needs a table of its own. The fixture's files member lives until after the test body, so its release cannot be checked from inside the test. A local ChannelTable in an inner block goes away at the closing brace, and the directory can be examined straight afterwards. It opens a.ans over "old" and b.asc as a new file, on numbers 2 and 255, so a release that stops early is more likely to be seen. write_all works on files, so this test calls write_channel_byte on the local table directly.

I considered adding a close mode to the rows of an existing commit test, but their expectations are about new contents, and mixing both endings would make the rows harder to read. The existing checks stay as they are, and nothing outside the tests has to change, since CloseMode::discard and the destructor's behaviour are already part of the documented interface.

@@ -181,6 +181,37 @@
   EXPECT_EQ(read_file(target), "old bulletin");
   close_all_channels(files);
   EXPECT_EQ(read_file(target), pattern_bytes(1500));
+}
+
+// The error and break ends discard: the target is left as it was, or missing if it was missing.
+TEST_F(FileChannels, DiscardLeavesTheTargetAsItWas) {
+  struct Row {
+    const char* what;
+    const char* before;  // nullptr: no file yet
+    std::string written;
+  };
+  const std::vector<Row> rows = {
+      {"all bytes still in the buffer", "old bulletin", "new"},
+      {"two buffers written out", "old bulletin", pattern_bytes(1500)},
+      {"no file before", nullptr, pattern_bytes(1500)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string target = dir.file("out.asc");
+    ::unlink(target.c_str());
+    std::vector<std::string> names;
+    if (row.before != nullptr) {
+      write_file(target, row.before);
+      names.push_back("out.asc");
+    }
+    open_file_channel(files, "out.asc", 1, kNoRecordLength, ChannelMode::sequential_output);
+    write_all(1, row.written);
+    close_all_channels(files, CloseMode::discard);
+    EXPECT_FALSE(any_channel_open(files));
+    EXPECT_EQ(read_file(target), row.before != nullptr ? row.before : "<missing>");
+    // A temporary file left behind would appear here as one more name.
+    EXPECT_EQ(list_names(dir.path()), names);
+  }
 }
 
 TEST_F(FileChannels, ReplacedFileKeepsItsPermissionBits) {
@@ -615,6 +646,20 @@
   EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"a.ans", "b.asc", "in.txt"}));
 }
 
+TEST_F(FileChannels, DestroyedTableDiscardsItsOpenOutput) {
+  write_file(dir.file("a.ans"), "old");
+  {
+    // A table of its own, as the one of the fixture outlives the test body.
+    ChannelTable table{native_file_system()};
+    open_file_channel(table, "a.ans", 2, kNoRecordLength, ChannelMode::sequential_output);
+    open_file_channel(table, "b.asc", 255, kNoRecordLength, ChannelMode::sequential_output);
+    write_channel_byte(table, 2, 'x');
+    write_channel_byte(table, 255, 'y');
+  }
+  EXPECT_EQ(read_file(dir.file("a.ans")), "old");
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"a.ans"});
+}
+
 TEST_F(FileChannels, ExistingNamesAreFoundWithoutRegardToCase) {
   make_directory(dir.file("BBS"));
   const std::string record = pattern_bytes(kUserRecord);
